The tests for reports printed from a user's template cover an order that gets dropped because it names something other than the report's fields, but not a valid order being followed. Cover a valid descending order for the analysis, summary and detail reports, so that a report ignoring the user's order is caught.

The header comment lists what designed reports have in common, and on ordering it names only the refusal: an order of anything but the report's fields is dropped. That is half of the behaviour. A report that threw away every order, valid or not, would still print its rows in their default sequence, and a check of the refusal alone would probably still pass.

I add a separate test rather than mixing valid orders into the refusal cases. A refused order has a message to answer, while a followed one should print without any message, so one shared loop would need branches for the script and for the expected sequence. Each report gets one descending field: `-JCH:JobName` for the analysis, `-JCH:JobID` for the summary and `-GLT:RecordID` for the detail. Descending matters because "Harbor Clinic" is J1 and, as far as I can tell from the fixture, its rows are stored first, so an ascending order would look the same as no order at all.

Take `-JCH:JobID` with jobs J1 and J2. If the order is followed, "Quarry Bridge" appears in the preview before "Harbor Clinic". If it is ignored, "Harbor Clinic" comes first and `EXPECT_LT(quarry, preview_->at("Harbor Clinic"))` fails. For the detail report, `-GLT:RecordID` should likewise put J2 first, since the ledger rows are probably numbered as they are added, with J2's row last. I infer that a leading minus means descending from its use in this template syntax.

Two details keep the check honest. `at` gives a negative index for a missing text, so I require "Quarry Bridge" to be present before comparing; a missing "Harbor Clinic" then fails the comparison by itself. I also clear the kept texts and the run count before each report, so that positions from the previous report cannot satisfy the next one. The driver has no script, so a message box during the print makes `drv.ok()` false, which pins down that a valid order is accepted silently. The header comment has to mention the followed order as well.

@@ -1,5 +1,5 @@
 // What every report printed from a user's template does alike: a template
-// of another report refused, an order of anything but the report's fields
+// of another report refused, an order of its own fields kept, any other
 // dropped, a filter that cannot be worked out, the design run, the manager
 // restriction of the signed-on user, and "Generate PDF File" and "Email
 // Report (pdf)" from the preview. One small company serves every report:
@@ -232,6 +232,26 @@
   }
 }
 
+// An order of the report's own fields is followed and nothing is told: led
+// by "-" it descends, so J2's rows come before J1's.
+TEST_F(DesignedReports, AnOrderOfTheReportsFieldsIsFollowed) {
+  const char* orders[] = {"-JCH:JobName", "-JCH:JobID", "-GLT:RecordID"};
+  for (std::size_t i = 0; i < std::size(kDesigned); ++i) {
+    const Designed& d = kDesigned[i];
+    SCOPED_TRACE(std::string(d.name) + " ordered by " + orders[i]);
+    useTemplate(std::string(d.name) + ".tpl", withAttributes(d.tpl, std::string("order=\"") + orders[i] + "\""));
+    preview_->runs = 0;
+    preview_->texts.clear();
+    ui::HeadlessDriver drv;
+    tlytest::fromMenu(d.print);
+    EXPECT_TRUE(drv.ok()) << drv.report();
+    ASSERT_EQ(preview_->runs, 1);
+    const int quarry = preview_->at("Quarry Bridge");
+    EXPECT_GE(quarry, 0) << texts();
+    EXPECT_LT(quarry, preview_->at("Harbor Clinic")) << texts();
+  }
+}
+
 // A filter led by "=" that cannot be worked out is told with the runtime's
 // words and selects nothing ("No records found!"): no row prints.
 TEST_F(DesignedReports, AFilterThatCannotBeWorkedOutSelectsNothing) {
